The count text that `DtsSpeakerMask_CountText` gives for a DTS-HD speaker mask is malformed for many masks with the surround bits 0x0040 or 0x0800. Depending on the other bits, it has two or four slash groups instead of three, swaps side and back, or puts the height count directly behind the front count. Readers of the field then take channels for the wrong group. The text should always be front/side/back, followed by the dotted parts. Masks without those two bits must keep their present text, and so must 0x0843, 0x0047 and 0x0807. Position texts stay as they are.

`DtsSpeakerMask_CountText` builds its text in two stages. It first writes a front digit, then something for bit 0x0004 and something for bit 0x0010, and finally it appends whatever `Join` finds in `Count_Pieces_After_Middle`. The intended form is evident from the comment on the function: front, side and back separated by slashes, then dotted parts such as ".1", so that 0x000F gives "3/2/0.1".

The trouble comes from the two surround pairs 0x0040 and 0x0800. They belong to the slash groups, but they are written by rows of the second table. By then the first stage has already decided what to do about side and back. All it knows about the two pairs is `other_surround`, which says that at least one of them is set, and which suppresses both "/0" pieces at once.

That works when the pairs exactly fill the gaps. For 0x0843 both "/0" pieces are dropped and both "/2" rows match, which gives "3/2/2". For 0x0047 the side piece is "/2", the back "/0" is dropped, and the 0x0040 row supplies "/2", so the text is again "3/2/2". Nothing in the code makes sure that the number of dropped pieces equals the number of matching rows, however.

When only one pair is set and both 0x0004 and 0x0010 are clear, two pieces are dropped and one is added. The mask 0x0043 has three front channels and a back pair, and today it gives "3/2". The mask 0x0803 has a side pair instead and gives the same "3/2". The two layouts cannot be told apart, and a reader who expects three groups takes the back pair for a side pair.

When bit 0x0010 is set as well, the error goes the other way. With 0x0057 the first stage writes "3", "/2" and "/1", and the 0x0040 row then adds "/2", so the result is "3/2/1/2", which has four groups. The back centre and the back pair are one group of three channels. With 0x0813 the text is "3/1/2", where the back centre stands in the side place and the side pair in the back place.

The third symptom is a matter of row order. The rows for 0x00A0, 0x0020 and 0x0080 stand before the rows for 0x0800 and 0x0040, so a height count is written before those surround pairs. For 0x086B, the text today is "3.2/2/2.1": the ".2" for the height pair sits directly behind the front digit. Without those two surround bits the height part follows the back group, as it should.

I considered moving the two "/2" rows to the top of the table. That cures the height order, but it leaves "3/2" for 0x0043 and "3/2/1/2" for 0x0057, because `Join` can only append fixed texts and cannot add two bits into one digit. Adding rows for combinations such as 0x0050 does not settle it either, because a row cannot write "/0" for bits that are absent. The groups have to be counted before any of them is written.

So I count first. Three small member tables state how many channels each bit adds to the front, side or back group, `Count_Channels` sums the matching entries, and `Count_Groups` returns the three numbers. The function then always writes three numbers with two slashes between them, so a missing or an extra group is no longer possible. The remaining table holds dotted parts only, and I rename it to `Count_Pieces_After_Groups` to say so.

One case needs a decision: a mask with both 0x0004 and 0x0800. Both bits are side pairs in the position text, so a plain sum would make 0x0807 read "3/4/0". Today it reads "3/2/2", because the second pair takes the place of the absent back group. That text is well formed, and I see no reason to change what is stored for it. I therefore keep the side group at one pair and let `Count_Groups` move the surplus to the back count.

Applying that rule throughout also gives sensible answers where the text is broken now. The mask 0x0847 produces "3/2/2/2" today and "3/2/4" afterwards, and 0x0817 goes from "3/2/1/2" to "3/2/3". No channel is lost in either case. Because the count text and the position text then describe the second side pair differently, I note this at the position table, so that nobody takes it for an oversight.

For the examples above, the new lines work out as follows. The mask 0x0057 has 1 + 2 front channels, 2 side channels and 1 + 2 back channels, which gives "3/2/3". The mask 0x0043 gives "3/0/2" and 0x0803 gives "3/2/0", so they are distinguishable again, and 0x0813 becomes "3/2/1". For 0x086B the groups are 3, 2 and 2, then the rows 0x0020 and 0x0008 match, and the text is "3/2/2.2.1".

Masks with neither 0x0040 nor 0x0800 must not move at all. For them the side count can only be 2 or 0 and the back count only 1 or 0, which are exactly the pieces the present conditions write when `other_surround` is false. The front sum of 1 and 2 matches the present chain of conditions as well, including the 3 for both bits. A mask of 0 still gives "0/0/0", and the dotted rows keep their order among themselves.

File_Dts_Description.cpp passes `Hd_Speaker_Mask` straight into this function and stores the returned text, so the corrected text reaches users without any change there. The signature stays the same. The comments about which bits have no row and about the suppressed "/0" would become false, so they have to be rewritten together with the logic.

The existing test compares both texts for a list of masks. Any expectation in it that contains 0x0040 or 0x0800 still has to be checked against the three-group form. New cases should pin 0x0043, 0x0803, 0x0057, 0x0813 and 0x086B with the values above, along with 0x0843, 0x0047 and 0x0807 as texts that stay put. Since the counting can be `constexpr`, I also put a few `static_assert` lines beside it for the grouping rules, where whoever alters the member tables meets them at compile time.

@@ -1,8 +1,9 @@
 /*
  * Holds lookup tables indexed directly by stream codes, and turns a 16-bit speaker mask into two
  * texts. Both texts use Join, which walks a table of pieces and appends those the mask matches, so
- * row order is text order. The count text first works out its front, side and back centre digits
- * without a table, because an absent group there may need a 0.
+ * row order is text order. The count text first counts the channels of its front, side and back
+ * groups and writes all three, because an absent group needs a 0 and several speaker bits can share
+ * one group. Only the dotted parts after the groups come from pieces.
  */
 #include "parsers/audio/Dts_Tables.h"
 
@@ -75,6 +76,8 @@
 
 // Separators are part of the pieces, so a mask without front bits gives a text that starts with
 // one: 0x0008 gives ", LFE".
+// 0x0004 and 0x0800 both read "Side: L R" here, while the count text has room for one side pair and
+// counts a second one as back.
 constexpr Mask_Piece Position_Pieces[] = {
     {0x0003, 0, "Front: L C R"},
     {0x0001, 0x0003, "Front: C"},
@@ -97,14 +100,13 @@
     {0x1000, 0, ", LFE2"},
 };
 
-// Bits 0x0001, 0x0002, 0x0004 and 0x0010 have no row: the caller has already written them, and a
-// row here would count them twice.
-constexpr Mask_Piece Count_Pieces_After_Middle[] = {
+// The dotted parts of the count text. Bits 0x0001, 0x0002, 0x0004, 0x0010, 0x0040 and 0x0800 have no
+// row: they belong to the groups that the caller has already written, and a row here would count
+// them twice.
+constexpr Mask_Piece Count_Pieces_After_Groups[] = {
     {0x00A0, 0, ".3"},
     {0x0020, 0x00A0, ".2"},
     {0x0080, 0x00A0, ".1"},
-    {0x0800, 0, "/2"},
-    {0x0040, 0, "/2"},
     {0x0100, 0, ".1"},
     {0x0200, 0, ".2"},
     {0x0400, 0, ".2"},
@@ -116,6 +118,65 @@
     {0x1000, 0, ".1"},
 };
 
+// One speaker bit of a group of the count text, and the channels it adds to that group.
+struct Group_Member {
+    std::uint16_t Bit;
+    int Channels;
+};
+
+constexpr Group_Member Front_Members[] = {
+    {0x0001, 1},
+    {0x0002, 2},
+};
+
+constexpr Group_Member Side_Members[] = {
+    {0x0004, 2},
+    {0x0800, 2},
+};
+
+constexpr Group_Member Back_Members[] = {
+    {0x0010, 1},
+    {0x0040, 2},
+};
+
+constexpr int Count_Channels(std::uint16_t mask, const Group_Member* members, std::size_t count)
+{
+    int channels = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (mask & members[i].Bit)
+            channels += members[i].Channels;
+    }
+    return channels;
+}
+
+struct Group_Counts {
+    int Front;
+    int Side;
+    int Back;
+};
+
+constexpr Group_Counts Count_Groups(std::uint16_t mask)
+{
+    Group_Counts groups = {
+        Count_Channels(mask, Front_Members, std::size(Front_Members)),
+        Count_Channels(mask, Side_Members, std::size(Side_Members)),
+        Count_Channels(mask, Back_Members, std::size(Back_Members)),
+    };
+    // The side group holds one pair. With both side pairs set, the second one counts as back.
+    if (groups.Side > 2) {
+        groups.Back += groups.Side - 2;
+        groups.Side = 2;
+    }
+    return groups;
+}
+
+static_assert(Count_Groups(0x0043).Side == 0 && Count_Groups(0x0043).Back == 2,
+              "a back pair must not fill an absent side group");
+static_assert(Count_Groups(0x0057).Side == 2 && Count_Groups(0x0057).Back == 3,
+              "back centre and back pair are one group");
+static_assert(Count_Groups(0x0807).Side == 2 && Count_Groups(0x0807).Back == 2,
+              "a second side pair counts as back");
+
 } // namespace
 
 std::string DtsSpeakerMask_PositionText(std::uint16_t mask)
@@ -123,32 +184,18 @@
     return Join(mask, Position_Pieces, std::size(Position_Pieces));
 }
 
-// 0x000F gives "3", "/2", "/0" and ".1", so "3/2/0.1". 0x0843 writes no "/0" and takes both "/2"
-// from the table, so "3/2/2". A mask of 0 gives "0/0/0", not an empty text.
+// 0x000F gives the groups 3, 2 and 0 and then ".1", so "3/2/0.1". 0x0843 gives "3/2/2", and 0x086B
+// gives "3/2/2.2.1". All three groups are always written: a mask of 0 gives "0/0/0", not an empty
+// text.
 std::string DtsSpeakerMask_CountText(std::uint16_t mask)
 {
-    std::string text;
-    // The whole pair is tested first, since either single test below would match it too.
-    if ((mask & 0x0003) == 0x0003)
-        text = "3";
-    else if (mask & 0x0001)
-        text = "1";
-    else if (mask & 0x0002)
-        text = "2";
-    else
-        text = "0";
-    // Side and back surround: a "/0" stands for a missing group only when no other
-    // surround pair takes its place.
-    const bool other_surround = (mask & 0x0840) != 0;
-    if (mask & 0x0004)
-        text += "/2";
-    else if (!other_surround)
-        text += "/0";
-    if (mask & 0x0010)
-        text += "/1";
-    else if (!other_surround)
-        text += "/0";
-    return text + Join(mask, Count_Pieces_After_Middle, std::size(Count_Pieces_After_Middle));
+    const Group_Counts groups = Count_Groups(mask);
+    std::string text = std::to_string(groups.Front);
+    text += "/";
+    text += std::to_string(groups.Side);
+    text += "/";
+    text += std::to_string(groups.Back);
+    return text + Join(mask, Count_Pieces_After_Groups, std::size(Count_Pieces_After_Groups));
 }
 
 } // namespace QuorvintaLib
